Fix TAppConfig::Save so that the next start gets the saved password back or asks for it. Today blanks around DBServer, DBName or DBUserName, or line breaks in them, put the keyring entry under a name that Load never rebuilds. Without a keyring service, a password with such blanks or line breaks comes back altered from the file. With DBSavePassword off, the keyring entry is removed, and PasswordPlace changed, even when the file then cannot be written. After Save the three fields should hold what the file gives back, and a password it would alter should not be kept there.

Save and Load have to agree on two things: the name under which the keyring holds the password, and the password itself when it goes to the file. TProfileIni is what breaks that agreement. Its documented rules are that values are trimmed, are read with at most 2047 characters, and lose their CRs and LFs when written. Save ignores those rules and goes on using the strings exactly as they stand in memory.

The name is the clearest case. Save writes DBServer, DBName and DBUserName to the file and then calls savePassword, which builds its keyring name from the members through PasswordKey. The members still carry whatever blanks were typed. At the next start Load fills the same members through ReadString, so the name it builds is made of trimmed values.

Take DBUserName "operator", DBServer "db1 " with a trailing blank, and DBName "meters". The present code stores the password under "operator@db1 /meters". After a restart DBServer is "db1", and the lookup goes to "operator@db1/meters". No entry has that name, so the password counts as missing although the keyring accepted it a moment before.

The second case is the file as the store, which is used when no keyring service runs. The present lines pass DBPassword to WriteString and report plain text whenever it is not empty. A password "secret " with a trailing blank comes back as "secret". That is worse than having none, because the program then holds a non-empty but wrong password and has no reason to ask for the right one. The branch for a service that disappears between Available and Write has the same weakness.

The third case is one of order. With DBSavePassword off, savePassword calls Keyring::Remove and sets PasswordPlace to NotSaved while the update of the file is still open. EndUpdate comes later and may throw. If it does, the old file stays in force, probably still with DBSavePassword=1, and the password it relies on is already gone from the keyring. A process killed between the two steps ends up in the same state, and the window is not small, since a keyring call may wait up to 60 seconds for an unlock prompt.

For the name, I take the three values back from the file object right after writing them, inside the same update. TProfileIni documents reads and writes over one reading of the file, so ReadString should return the value just written with the reading rules applied. Save then puts that value into the member, and PasswordKey needs no change, because it works on the same strings that the next Load will see. With the example above, DBServer becomes "db1" and the entry goes to "operator@db1/meters".

The alternative is to trim and strip line breaks inside PasswordKey. That would copy the rules of TProfileIni into a second place, including the length limit and the order in which they apply, and the two copies could drift apart. Reading back asks the class that owns the rules. It also has the useful effect that the object after Save agrees with the file about these three fields.

This is a change that a caller can notice: after Save, DBServer, DBName and DBUserName may differ from what was assigned. The difference is only what the file would drop anyway. The main window calls Save, and the settings are written once when it closes, so I expect nobody to depend on the blanks. Values without surrounding blanks or line breaks, and within the length limit, come back as they were, so existing keyring entries for them keep their names.

For the password I use the same read-back, but as a check and not as a replacement. The password is written, read again and compared. If both agree, the result is true for a non-empty password and false for an empty one, as today. If they differ, the key is deleted and the result is false, because the file then holds no password to protect. For "secret " this leaves no DBPassword key, so the next start has an empty password and can ask. Replacing the member with "secret" would only make the wrong value official.

PasswordPlace stays IniFile in that case. The keyring did not refuse anything, so KeyringRefused would be misleading, and NotSaved belongs to DBSavePassword=0. An empty password without a keyring service is already reported as IniFile with nothing in the file, so the combination is not new. Both branches that fall back to the file should share the check, which calls for a small local function beside the section constants.

For the order, the file has to be written first and the removal has to follow. In savePassword the branch for DBSavePassword off then only deletes the key from the file. After EndUpdate has returned, Save sets PasswordPlace to NotSaved and removes the entry if a keyring is available. If EndUpdate throws, neither happens, and the old file still finds its password. If the process dies after the file is written but before the removal, the file already says that nothing is saved, and a later Save with the option still off attempts the removal again.

I leave the opposite direction alone. Storing in the keyring has to come before EndUpdate, because its result decides whether the file needs the password in plain text. Moving it later would delete the password from the file before the keyring has accepted it, and a service that has gone would force a second write of the file. Removal has no such dependency, since its result is ignored today and can stay ignored.

One limit needs care. The file is Windows-1251 on disk, while the read-back inside an update probably works on lines in memory, so it would not show a loss caused by the encoding itself. What TProfileIni does with characters outside that code page still has to be checked separately, and I do not promise anything about them here. The private declaration of savePassword keeps its signature, and its result still says whether the file gets the password in plain text.

Tests should pin down each cause. With a keyring, a DBServer of "db1 " should be saved, loaded into a second object and give the password back, with equal PasswordKey values on both sides. Without a keyring service, "secret " should load back as empty, while "secret" should survive unchanged. For the order, a keyring entry should exist, DBSavePassword should be off and the path should be unwritable: Save throws, the entry is still readable and PasswordPlace keeps its earlier value. The same case with a writable path should end with NotFound and NotSaved.

@@ -12,7 +12,31 @@
 const QString SDatabase = QStringLiteral("Database");
 const QString SDirectories = QStringLiteral("Directories");
 const QString SCustomize = QStringLiteral("Customize");
+const QString KServer = QStringLiteral("DBServer");
+const QString KName = QStringLiteral("DBName");
+const QString KUserName = QStringLiteral("DBUserName");
 const QString KPassword = QStringLiteral("DBPassword");
+
+// Writes a part of the password's name in the keyring and keeps of it what
+// the file gives back (no blanks around it, no line breaks): the next Load
+// looks the password up under that.
+void WriteNamePart(TProfileIni &ini, const QString &key, QString &value)
+{
+    ini.WriteString(SDatabase, key, value);
+    value = ini.ReadString(SDatabase, key);
+}
+
+// Writes the password to the file in plain text; true when the file holds
+// one afterwards. A password that the file would give back altered is not
+// kept: the next start would try a wrong one instead of asking.
+bool WritePlainPassword(TProfileIni &ini, const QString &password)
+{
+    ini.WriteString(SDatabase, KPassword, password);
+    if (ini.ReadString(SDatabase, KPassword) == password)
+        return !password.isEmpty();
+    ini.DeleteKey(SDatabase, KPassword);
+    return false;
+}
 } // namespace
 
 QString DefaultConfigPath()
@@ -27,9 +51,9 @@
 void TAppConfig::Load()
 {
     IniFile->BeginUpdate();
-    DBServer = IniFile->ReadString(SDatabase, QStringLiteral("DBServer"));
-    DBName = IniFile->ReadString(SDatabase, QStringLiteral("DBName"));
-    DBUserName = IniFile->ReadString(SDatabase, QStringLiteral("DBUserName"));
+    DBServer = IniFile->ReadString(SDatabase, KServer);
+    DBName = IniFile->ReadString(SDatabase, KName);
+    DBUserName = IniFile->ReadString(SDatabase, KUserName);
     DBPassword = IniFile->ReadString(SDatabase, KPassword);
     DBAutoConnect = IniFile->ReadBool(SDatabase, QStringLiteral("DBAutoConnect"), false);
     // A file of the Windows tool has none of these keys and behaves as
@@ -93,18 +117,14 @@
 bool TAppConfig::savePassword()
 {
     KeyringProblem.clear();
-    const bool keyring = Keyring::Available();
     if (!DBSavePassword) {
+        // the keyring's entry is removed by Save once the file is written
         IniFile->DeleteKey(SDatabase, KPassword);
-        if (keyring)
-            Keyring::Remove(PasswordKey()); // none there is as good
-        PasswordPlace = TPasswordPlace::NotSaved;
         return false;
     }
-    if (!keyring) {
-        IniFile->WriteString(SDatabase, KPassword, DBPassword);
+    if (!Keyring::Available()) {
         PasswordPlace = TPasswordPlace::IniFile;
-        return !DBPassword.isEmpty();
+        return WritePlainPassword(*IniFile, DBPassword);
     }
     if (DBPassword.isEmpty()) {
         // none typed (~/.pgpass, or asked each time): a password the keyring
@@ -120,9 +140,8 @@
         return false;
     }
     if (r.status == TKeyringStatus::NoService) { // gone since it was asked
-        IniFile->WriteString(SDatabase, KPassword, DBPassword);
         PasswordPlace = TPasswordPlace::IniFile;
-        return true;
+        return WritePlainPassword(*IniFile, DBPassword);
     }
     // Refused: no new password goes to the file in plain text; the one of
     // the Windows tool that was there already stays as it was.
@@ -134,13 +153,16 @@
 }
 
 // The values reach the file together: a program ended in the middle of Save
-// leaves the old file or the new one, never a mixture.
+// leaves the old file or the new one, never a mixture. The keyring gets a
+// password before the file is written, since its answer decides what the file
+// holds, and loses one only afterwards.
 void TAppConfig::Save()
 {
     IniFile->BeginUpdate();
-    IniFile->WriteString(SDatabase, QStringLiteral("DBServer"), DBServer);
-    IniFile->WriteString(SDatabase, QStringLiteral("DBName"), DBName);
-    IniFile->WriteString(SDatabase, QStringLiteral("DBUserName"), DBUserName);
+    // before savePassword, which takes the password's name from these three
+    WriteNamePart(*IniFile, KServer, DBServer);
+    WriteNamePart(*IniFile, KName, DBName);
+    WriteNamePart(*IniFile, KUserName, DBUserName);
     const bool plainPassword = savePassword();
     IniFile->WriteBool(SDatabase, QStringLiteral("DBAutoConnect"), DBAutoConnect);
     IniFile->WriteString(SDatabase, QStringLiteral("DBSSLMode"), DBSSLMode);
@@ -153,4 +175,11 @@
     // a file of the Windows tool may be readable by others
     if (plainPassword)
         QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only now that the file says so: had it not been written, the next start
+    // would still look for the password in the keyring.
+    if (!DBSavePassword) {
+        PasswordPlace = TPasswordPlace::NotSaved;
+        if (Keyring::Available())
+            Keyring::Remove(PasswordKey()); // none there is as good
+    }
 }
